When a log check in the window layer tests fails, the failure says only that a boolean was false. It does not show what was logged, or whether the right text arrived at the wrong level. A failed check on the log should state the level and text it looked for and list the lines that were captured. The checks on refused or doubtful requests should also be tied to the request that causes the message, so that a message logged too early, or one naming the wrong current window, does not pass unnoticed.

The tests judge the layer's error reports through `log.Contains(level, fragment)` wrapped in `EXPECT_TRUE`. `Contains` returns a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. The silent close of a missing window has the same problem, because it asserts `log.Sink().Lines().empty()`. If a line does appear there, the failure does not say which line it is.

That matters because there are several reasons for such a check to fail. The message may be absent, its wording may have changed, or it may have been written at another level. These call for different repairs, yet the output is identical for all of them. The capturing sink already holds every fact needed to tell them apart, since `Lines()` gives each `LogLine` with its `level` and `text`.

The second weakness is timing. In the test for a second close during the hide, the warning is looked up only after both closes. A layer that warned on the first close, which is a valid request, would still satisfy it. The test for showing the current window again has the same blind spot, because both opens happen before the lookup.

The test for closing a window that is not current makes two refused requests against one growing log. The second check looks for the fragment with `AreaSelectionWindow`, so the first message cannot satisfy it by accident. However, the test does not say that the second refusal is free of the claim that the current window is null, and it cannot say so while the first message is still in the log.

I want the log checks to return `::testing::AssertionResult` instead of `bool`. The test library accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The alternative is to stream the log contents after each assertion with `<<`, but that repeats the same expression at every check and is easily forgotten in the next one. Helpers in the `WindowLayer` fixture keep the format in one place.

The helper `Logged` takes a level and a fragment and still asks `log.Contains(level, fragment)`, so what counts as a match does not change. Only when that fails does it ask `log.Contains(fragment)` without a level. A hit at that point can only be a line of another level, so the message can say so plainly. `NothingLogged` covers the silent case, and both describe the log through `CapturedLines`.

As an example, suppose the warning about a window that is already closing were written as an error. Under the present lines, the failure shows `log.Contains(...)` with actual false and expected true. With `Logged`, the failure says that no line of the warning level contains "while it is already closing! Ignoring request.", adds that a line of another level does, and then lists that line behind its level name. The wrong level is then obvious without a debugger.

For a second example, suppose nothing is logged at all. The present output is exactly the same as in the first case. The new message gives the wanted level and fragment and ends with "the log is empty". An empty heading with no entries below it would leave the reader wondering whether the listing itself had failed, so I give this case its own wording.

A successful `Logged` also needs a message, because I use it inside `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so the success branch names the fragment it found and lists the log as well. Otherwise the negative checks would have the poor output that I am trying to remove.

The negative checks go directly after the valid request. After the first `CloseWindow(kLevel)` no warning about an already closing window may exist, and after the first `OpenWindow(kTitle)` no warning about an already open one may exist. I also state that the ignored second close is not reported as a close of the wrong window. The level window is still hiding at that point, and the earlier shrinking test shows that a closing window stays current until its hide ends, so this should hold as the program stands.

For the two refused closes I empty the log between them. The second lookup then sees only what follows the opening of the area window, and I can add that "current is null" is absent. I also check that the current window is still `NoScreen` after the first refusal and that the history holds only `kArea` after the second, since a refused request should have no effect. The refusal of wrong properties gets the same treatment as its `requests` list, with the log cleared before the request.

The silent case gains its counterpart. The comment there already says that naming a window that is not open logs an error, but the test does not show it. After `NothingLogged` passes, I close `kTitle` by name and expect the error that ends in "(current is null)! Ignoring request.". Checking both calls in the same state makes the difference between them explicit.

I deliberately do not count lines or require one message per request. The header of the screen controller shows that `Show` itself reports wrong properties, and the layer may report in its own way too, so an exact count would rest on something that still has to be checked. For the same reason, the type names that follow "Properties passed have wrong type!" stay out of the expectation.

The helpers carry logic of their own, so one test should pin them. It starts from an empty log and requires the empty wording, then writes a warning and an error through `engine::Log` and asks for the warning's text at the error level. The result must be false, and its message must mention the other level and contain both captured lines. The test looks for substrings and does not spell out the level names, because `LogLevelName` decides those.

The helpers cannot be `const`, because `ScopedLogCapture::Sink()` is not. That is harmless in a fixture. They take the fragment as `const std::string&`, which converts to the `std::string_view` that `Contains` expects and needs no further include. Since everything stays inside this fixture, other tests built on `UIFixture` are unaffected.

@@ -55,7 +55,61 @@
     // Blocking works by switching the raycaster off, so its enabled state is the inverse of the
     // block.
     bool InputBlocked() const { return !raycaster->Enabled(); }
+
+    // What the log holds since it was last emptied, oldest line first, as text for a failed check.
+    std::string CapturedLines() {
+        const auto& lines = log.Sink().Lines();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const engine::LogLine& line : lines) {
+            text += "\n  [";
+            text += engine::LogLevelName(line.level);
+            text += "] " + line.text;
+        }
+        return text;
+    }
+
+    // Whether a line of this level contains the fragment. Both outcomes carry a message, so the
+    // check explains itself under EXPECT_TRUE and under EXPECT_FALSE.
+    ::testing::AssertionResult Logged(engine::LogLevel level, const std::string& fragment) {
+        if (log.Contains(level, fragment)) {
+            return ::testing::AssertionSuccess() << "found \"" << fragment << "\"; " << CapturedLines();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line of level " << engine::LogLevelName(level) << " contains \"" << fragment << "\"";
+        // The level asked for has no match, so a match now can only come from a different one.
+        if (log.Contains(fragment)) failure << ", but a line of another level does";
+        failure << "; " << CapturedLines();
+        return failure;
+    }
+
+    ::testing::AssertionResult NothingLogged() {
+        if (log.Sink().Lines().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CapturedLines();
+    }
 };
+
+// The tests below rely on the log checks to explain a failure, so their messages are pinned here.
+TEST_F(WindowLayer, AFailedLogCheckTellsWhatWasLoggedInstead) {
+    log.Sink().Clear();
+    EXPECT_TRUE(NothingLogged());
+    const ::testing::AssertionResult missing = Logged(engine::LogLevel::Error, "queue is stuck");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the log is empty"), std::string::npos) << missing.message();
+
+    engine::Log::Warning("the queue is stuck");
+    engine::Log::Error("the layer is gone");
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "queue is stuck"));
+    EXPECT_FALSE(NothingLogged());
+    // The text is there but at another level, which the message has to tell apart from a missing
+    // text.
+    const ::testing::AssertionResult wrongLevel = Logged(engine::LogLevel::Error, "queue is stuck");
+    EXPECT_FALSE(wrongLevel);
+    const std::string message = wrongLevel.message();
+    EXPECT_NE(message.find("a line of another level does"), std::string::npos) << message;
+    EXPECT_NE(message.find("] the queue is stuck"), std::string::npos) << message;
+    EXPECT_NE(message.find("] the layer is gone"), std::string::npos) << message;
+}
 
 TEST_F(WindowLayer, TheFirstWindowIsShownAtOnceWhateverItsPriority) {
     for (WindowPriority priority : {WindowPriority::ForceForeground, WindowPriority::Enqueue}) {
@@ -170,7 +224,11 @@
     // window when there is none is silent, whereas naming a window that is not open logs an error.
     log.Sink().Clear();
     frame->CloseCurrentWindow();
-    EXPECT_TRUE(log.Sink().Lines().empty());
+    EXPECT_TRUE(NothingLogged());
+    // The same state, but now the window is named.
+    frame->CloseWindow(kTitle);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "(current is null)! Ignoring request."));
+    EXPECT_EQ(Current(), UIFramework::NoScreen);
 }
 
 // The close starts a shrink of 0.5 s and the open arrives before it ends. A forced area becomes
@@ -292,10 +350,12 @@
     // The title's own opening has already recorded a block and an unblock, which would spoil the
     // check for an empty list below.
     requests.clear();
+    // The log is emptied as well, so that the error can only come from the request below.
+    log.Sink().Clear();
     // MessageWindow does not accept plain WindowProperties. The refusal has to come before the
     // layer touches the title, the history or the block.
     frame->OpenWindow(kOver, std::make_shared<UIFramework::WindowProperties>());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Properties passed have wrong type!"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Properties passed have wrong type!"));
     EXPECT_EQ(Current(), kTitle);
     EXPECT_EQ(History(), std::vector<ScreenId>{kTitle});
     EXPECT_TRUE(requests.empty());
@@ -313,11 +373,14 @@
     // 31 frames let the level finish growing, so the closes below meet only the hide.
     Frames(31);
     frame->CloseWindow(kLevel);
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, "while it is already closing!")) << "the first close is valid";
     // The first close has already taken the level out of the history, while the window is still
     // shrinking. If the second were carried out as well, another entry would go and another close
     // handler would be added.
     frame->CloseWindow(kLevel);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "while it is already closing! Ignoring request."));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "while it is already closing! Ignoring request."));
+    // The level is still current while it shrinks, so this is not a close of the wrong window.
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "not the currently open one"));
     EXPECT_EQ(History(), (std::vector<ScreenId>{kArea, kTitle}));
     EXPECT_EQ(level.OutTransitionFinished().Count(), 2u) << "the layer's own handler and one close handler";
     Frames(31);
@@ -354,22 +417,29 @@
     // Being registered is not enough: nothing is open yet, so the request is refused and the
     // message names the current window as null.
     frame->CloseWindow(kTitle);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "[WindowUILayer] Hide requested on WindowId TitleWindow but that's not the currently open "
-                             "one (current is null)! Ignoring request."));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                       "[WindowUILayer] Hide requested on WindowId TitleWindow but that's not the currently open "
+                       "one (current is null)! Ignoring request."));
+    EXPECT_EQ(Current(), UIFramework::NoScreen);
+    // Without the first message in the log, the checks below speak of the second refusal alone. It
+    // has to name the window that is open by then.
+    log.Sink().Clear();
     frame->OpenWindow(kArea);
     frame->CloseWindow(kTitle);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not the currently open one (AreaSelectionWindow)!"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "not the currently open one (AreaSelectionWindow)!"));
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "current is null"));
+    EXPECT_EQ(History(), std::vector<ScreenId>{kArea});
     EXPECT_EQ(Current(), kArea);
 }
 
 TEST_F(WindowLayer, ShowingTheCurrentWindowAgainWarnsAndDuplicatesItsHistory) {
     Window(kTitle);
     frame->OpenWindow(kTitle);
-    frame->OpenWindow(kTitle);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                             "[WindowUILayer] The requested WindowId (TitleWindow) is already open! This will add a "
-                             "duplicate to the history"));
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, "is already open!")) << "the first show is no duplicate";
+    frame->OpenWindow(kTitle);
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning,
+                       "[WindowUILayer] The requested WindowId (TitleWindow) is already open! This will add a "
+                       "duplicate to the history"));
     // An entry stands for a show and not for a window, so the same id can appear twice in a row.
     EXPECT_EQ(History(), (std::vector<ScreenId>{kTitle, kTitle}));
 }
